Adding a setting to the switch panel's help texts means spelling its name by hand in the table of names and rows and again in a getter, and nothing ties these together. A setting that is missing from the table, or paired there with the wrong row, still compiles, and checks that walk the table skip or mislabel it. Naming a setting once should be enough for its table entry and, where the text is returned as stored, its getter. Existing getters, texts, table names and table order must stay as they are, and the notes on open %s marks should remain with the texts.

The switch panel has fourteen help text rows, and each reaches the outside in two ways. A getter such as GetSidetoneHelpText picks one language from the row, and kPanelRows lists the row under a name so that code can walk the whole set. The comment above kPanelRows already admits the weakness: nothing in the table is linked to the getters by the compiler, so a new setting needs its row, its table line and its getter separately.

The repetition is considerable for how little it says. Each table line spells the setting twice, once as a string and once inside the constant's name. The getter spells it twice more, in its own name and in the argument to Pick. Thirteen of the fourteen getters have the same body, a single call to Pick with their row and the language number. Only GetEnhancedDataRateHelpText does more, because it passes the chosen text through Format with the support address.

Mistakes here are quiet. If someone writes a row and a getter but forgets the table line, the program builds and the panel works, while any check that walks PanelHelpTextRows passes over the new text. The tests do walk those rows, so the omission removes a text from the very checks meant to cover it. A line such as {"Sidetone", &kAmbientNoise} also compiles today, and it reports one setting's text under another's name.

I want one place that names each setting, with everything mechanical derived from it. Since the getters are ordinary functions with distinct names, and other files call them by those names, only the preprocessor can build both a function name and a string from one word. A template over the row could share the body, but each named getter would still have to be written out around it, which brings back the repetition.

I also consider a smaller step, a macro used only for the table entries. It would stop a name from being paired with the wrong row, but the table and the getters would remain two independent lists, and the forgotten entry would stay possible. The opposite step, looking rows up by name inside the getters, would turn a direct reference into a runtime search for no benefit. A list that is expanded twice, once for the table and once for the getters, addresses both mistakes.

The list therefore becomes PANEL_HELP_TEXTS, which takes two macro names as parameters. AS_STORED marks a setting whose getter returns the row's text as it is, and WRITTEN_OUT marks one whose getter is defined by hand. For the table both parameters are the same entry macro, so all fourteen settings appear in the order in which the list names them. For the getters the first parameter generates a function, and the second expands to nothing.

EnhancedDataRate is the one WRITTEN_OUT line. I could generate its getter too, with a macro that calls Format, but a macro with a single user hides code without saving any. Its handwritten definition also carries a useful explanation of why the language is resolved before formatting. It stays untouched, and its comment about differing from the other thirteen getters remains true.

For Sidetone, the present table holds {"Sidetone", &kSidetone}, and the entry macro expands AS_STORED(Sidetone) to the same pair. The present getter returns Pick(kSidetone, language), and the generated one has the same name, parameter and body. With language 11, Pick treats the number as English, so GetSidetoneHelpText(11) gives the English text both before and after. With language 10 it gives the Finnish text in both cases.

For EnhancedDataRate, the table entry is still the raw row with its %s in place, while GetEnhancedDataRateHelpText(0) still returns the English text with the address filled in. That difference is deliberate, as the comment on PanelHelpTextRows explains. It is also the reason why the list must distinguish the two kinds of getter: a generated plain getter for this setting would hand an unfilled mark to the caller.

The new failure modes are mostly louder. A list line without a matching constant does not compile, because the table entry takes the constant's address. Listing an AS_STORED setting twice defines its getter twice, which the compiler rejects. A row that is left off the list gets neither a table entry nor a generated getter, so a call to the getter declared in the header fails to link. The weaker spot is the WRITTEN_OUT kind, where a missing handwritten getter also shows up only at link time, once something calls it.

The getters' comments need care, because collapsing the functions leaves no place for them. Much of what they say concerns the %s marks, and the person who needs it is usually looking at the row. For the navigation text I move the count of marks to its row: ten entries hold two, Finnish holds one, and passing the same name twice is right for all of them. For the audio boost text I do the same with the fact that Italian has no mark, and the sidetone row takes over the remark that no separate text exists for intercom or phone alone.

What applies to all the generated getters goes above the macro that defines them. The language number reaches Pick without a range check at this level, the caller owns the returned string, the first line break ends the bracketed heading, and any %s in the row is still open. The introduction at the top gains a short statement of what a new setting needs, since that is where a maintainer is likely to start reading.

There is a cost: a text search for a full getter name no longer finds its definition, only its declaration and its callers. I accept this for functions whose bodies are all identical, and I state in the comment that the setting's name in the list is the thing to search for. To keep the macros from leaking into later code, each one is undefined once its last expansion is done. PANEL_HELP_TEXTS itself has to survive from the table to the getters, so it is undefined after those.

No caller should notice any of this, because signatures, returned strings, table names and table order are unchanged. The existing tests already pin useful parts: the English fallback for languages 11, -1 and 1000, the mark counts of the navigation and audio boost texts, and the closing line break of the enhanced data rate text. A further test worth having would assert that PanelHelpTextRows has fourteen entries, starting with PacketLossConcealment and ending with AudioBoost. It could also compare the Sidetone entry's English text with GetSidetoneHelpText(0), so that the table and the getter are checked against each other.

@@ -13,7 +13,9 @@
 // returns the result as a string, while PanelHelpTextRows exposes the whole set as a table of
 // names and row pointers. Position alone ties an entry to its language, so a new translation has
 // to go into the same place in each row. Several texts carry %s marks, and one getter, the one for
-// the enhanced data rate, fills its mark before returning.
+// the enhanced data rate, fills its mark before returning. A new setting takes a row here, a line
+// in PANEL_HELP_TEXTS and a declaration in the header; its table entry follows from that line, and
+// so does its getter unless the text has to be filled before it is returned.
 constexpr TextRow kPacketLossConcealment = {
     "[Packet Loss Concealment]\nPLC (Packet Loss Concealment) algorithm is enabled from the factory. It improves "
     "the audio quality of the intercom and mobile phone handsfree in the presence of data packet errors within "
@@ -137,7 +139,8 @@
 };
 
 // Each entry mentions two situations, the intercom conversation and the phone call, and a change
-// to the wording should keep both. The entries differ a lot in length, and in a UTF-8 build the
+// to the wording should keep both, since there is no separate text for a device or screen that
+// offers just one of them. The entries differ a lot in length, and in a UTF-8 build the
 // byte count is not the character count: the Chinese heading with its brackets is 4 characters but
 // 8 bytes, because each of the two ideographs takes 3. Code that cuts or measures these texts by
 // bytes can therefore split a character in the middle.
@@ -382,7 +385,9 @@
     "siirtyäksesi äänikomentotilaan.",
 };
 
-// Finnish names the concurrent audio once: the sentence reads naturally with one mention.
+// Ten entries hold two %s marks, both for the setting that must be enabled. Finnish names the
+// concurrent audio once: the sentence reads naturally with one mention. Passing the same name
+// twice therefore gives the right sentence in every language.
 constexpr TextRow kNavigationAppSupport = {
     "[Navigation App Support]\nWhen %s is enabled, this feature allows you to hear audible instructions from the "
     "smartphone's GPS app without lowering the volume. %s must be enabled to use this feature.",
@@ -504,7 +509,9 @@
     "tila käynnistyy. Taso 1 on vähiten herkkä ja taso 10 herkin.",
 };
 
-// Italian names no setting in its sentence, so it takes no argument.
+// Ten entries hold one %s for the setting's name. Italian names no setting in its sentence, so it
+// takes no argument and is complete as it stands. Code that fills the text therefore cannot count
+// on finding a mark.
 constexpr TextRow kAudioBoost = {
     "[Audio Boost]\nWhen %s is enabled, you can hear audio at a louder maximum volume level.",
     "[Amplification audio]\nLorsque %s est activé, le volume maximal de l'audio est plus élevé.",
@@ -519,57 +526,50 @@
     "[Äänen vahvistus]\nKun %s on käytössä, kuulet äänen suuremmalla enimmäisvoimakkuudella.",
 };
 
-// Pairs each of the fourteen rows with a name so that code can walk through them without knowing
-// the getters. The name is the row's constant without its leading k, and it is also the middle
-// part of the getter's name. The table stores pointers, so the texts are not duplicated, and they
-// stay valid because the rows live as long as the program. Nothing in this table is linked to the
-// getters by the compiler: a new setting needs its row, its line here and its getter added
-// separately.
-constexpr NamedTextRow kPanelRows[] = {
-    {"PacketLossConcealment", &kPacketLossConcealment},
-    {"HighQualityA2dp", &kHighQualityA2dp},
-    {"MicrophoneBoosting", &kMicrophoneBoosting},
-    {"Sidetone", &kSidetone},
-    {"AmbientNoise", &kAmbientNoise},
-    {"AutoGainControl", &kAutoGainControl},
-    {"RadioTransmitGain", &kRadioTransmitGain},
-    {"EnhancedDataRate", &kEnhancedDataRate},
-    {"AudioChannelTimeout", &kAudioChannelTimeout},
-    {"MotionSensorSensitivity", &kMotionSensorSensitivity},
-    {"NavigationAppSupport", &kNavigationAppSupport},
-    {"ConcurrentAudio", &kConcurrentAudio},
-    {"AudioBlendSensitivity", &kAudioBlendSensitivity},
-    {"AudioBoost", &kAudioBoost},
-};
+// Names each of the panel's settings once; the table below and the plain getters further down are
+// both expanded from this list. The name is the row's constant without its leading k, and it is
+// also the middle part of the getter's name. AS_STORED marks a setting whose getter returns the
+// row's text as it is, WRITTEN_OUT one whose getter has more to do and is defined by hand. A line
+// without a matching row does not compile.
+#define PANEL_HELP_TEXTS(AS_STORED, WRITTEN_OUT) \
+  AS_STORED(PacketLossConcealment)               \
+  AS_STORED(HighQualityA2dp)                     \
+  AS_STORED(MicrophoneBoosting)                  \
+  AS_STORED(Sidetone)                            \
+  AS_STORED(AmbientNoise)                        \
+  AS_STORED(AutoGainControl)                     \
+  AS_STORED(RadioTransmitGain)                   \
+  WRITTEN_OUT(EnhancedDataRate)                  \
+  AS_STORED(AudioChannelTimeout)                 \
+  AS_STORED(MotionSensorSensitivity)             \
+  AS_STORED(NavigationAppSupport)                \
+  AS_STORED(ConcurrentAudio)                     \
+  AS_STORED(AudioBlendSensitivity)               \
+  AS_STORED(AudioBoost)
+
+// Pairs each listed row with its name so that code can walk through them without knowing the
+// getters. The table stores pointers, so the texts are not duplicated, and they stay valid because
+// the rows live as long as the program. Both kinds of setting get the same entry, in list order.
+#define PANEL_ROW_ENTRY(setting) {#setting, &k##setting},
+constexpr NamedTextRow kPanelRows[] = {PANEL_HELP_TEXTS(PANEL_ROW_ENTRY, PANEL_ROW_ENTRY)};
+#undef PANEL_ROW_ENTRY
 
 }  // namespace
 
-// The language number goes to Pick unchanged, with no range check at this level, and the same
-// holds for the getters below. The result is returned by value, so the caller owns its string and
-// can alter it without touching the constant row. This text contains no %s and is complete as
-// returned.
-std::string GetPacketLossConcealmentHelpText(int language) { return Pick(kPacketLossConcealment, language); }
-// The returned string has a single line break, between the bracketed heading and the body, so a
-// caller that wants to style the heading separately can split at the first newline. There is no
-// mark to fill.
-std::string GetHighQualityA2dpHelpText(int language) { return Pick(kHighQualityA2dp, language); }
-// Complete as returned, with no %s in any language. The effect on surrounding noise is part of the
-// same string as the instruction, so the two cannot be shown separately without splitting the
-// translated sentence.
-std::string GetMicrophoneBoostingHelpText(int language) { return Pick(kMicrophoneBoosting, language); }
-// Returns one text for intercom and phone use together; there is no separate version for a device
-// or screen that offers just one of them. The string is complete and takes no argument.
-std::string GetSidetoneHelpText(int language) { return Pick(kSidetone, language); }
-// The returned string is still a template: its single %s, right after the heading's line break, is
-// left for the caller to fill. Shown unchanged, the sentence would begin with the mark itself.
-std::string GetAmbientNoiseHelpText(int language) { return Pick(kAmbientNoise, language); }
-// Complete as returned, because the product names are already part of the text. The language
-// choice therefore affects the wording and the inflection of those names, but not which products
-// are mentioned.
-std::string GetAutoGainControlHelpText(int language) { return Pick(kAutoGainControl, language); }
-// Returns the template with both %s marks still in place. Filling it takes two arguments, and they
-// should be the same device name, since both marks speak of one device.
-std::string GetRadioTransmitGainHelpText(int language) { return Pick(kRadioTransmitGain, language); }
+// Defines the getter of every AS_STORED setting, GetSidetoneHelpText for Sidetone and so on; to
+// find one by text search, look for the setting's name in the list. The language number goes to
+// Pick unchanged, with no range check at this level. The result is returned by value, so the
+// caller owns its string and can alter it without touching the constant row. The first line break
+// ends the bracketed heading, so a caller that styles the heading separately can split there. Any
+// %s in the row is still open in the result, and the comment above the row says what belongs there.
+#define STORED_TEXT_GETTER(setting) \
+  std::string Get##setting##HelpText(int language) { return Pick(k##setting, language); }
+#define NO_GETTER(setting)
+PANEL_HELP_TEXTS(STORED_TEXT_GETTER, NO_GETTER)
+#undef NO_GETTER
+#undef STORED_TEXT_GETTER
+#undef PANEL_HELP_TEXTS
+
 // Differs from the other thirteen getters in returning a finished text: the template is chosen
 // first and then formatted here. A caller has nothing left to fill, and should not run the result
 // through a formatter again.
@@ -580,26 +580,6 @@
   // behind the last sentence.
   return Format(Pick(kEnhancedDataRate, language), kSupportMailAddress);
 }
-// Returns the template with two %s marks, both for the same device. The bracketed setting name
-// before the word for seconds is ordinary text and must not be mistaken for a third value to fill.
-std::string GetAudioChannelTimeoutHelpText(int language) { return Pick(kAudioChannelTimeout, language); }
-// Returns the template with one %s still open. The caller supplies the device name without an
-// article, since the surrounding sentence already provides one where the language needs it.
-std::string GetMotionSensorSensitivityHelpText(int language) { return Pick(kMotionSensorSensitivity, language); }
-// The number of open marks depends on the language: ten entries hold two %s and Finnish holds one.
-// Both marks refer to the setting that must be enabled, so passing the same name twice gives the
-// right sentence whichever of the two a translation keeps.
-std::string GetNavigationAppSupportHelpText(int language) { return Pick(kNavigationAppSupport, language); }
-// Returns the template with two open marks of different meaning, the feature first and the extra
-// audio source second. A caller that fills them has to keep this order for each language.
-std::string GetConcurrentAudioHelpText(int language) { return Pick(kConcurrentAudio, language); }
-// Returns the template with one open %s. The value that belongs there is the name of the setting
-// this sensitivity depends on, not the name of the sensitivity setting itself.
-std::string GetAudioBlendSensitivityHelpText(int language) { return Pick(kAudioBlendSensitivity, language); }
-// Ten languages come back with one open %s, Italian with none. Code that fills the text therefore
-// cannot count on finding a mark, and an Italian result without the setting's name is a complete
-// sentence.
-std::string GetAudioBoostHelpText(int language) { return Pick(kAudioBoost, language); }
 
 // The span refers to the constant table without copying it, so it stays valid for the whole run
 // and the caller frees nothing. Its length is taken from the array, now fourteen, and follows when
